ReadWav refuses RF64 files with "not a WAV file", even when they hold the 48000 Hz 16-bit mono PCM it otherwise accepts. RF64 is the WAV variant for recordings whose data may pass 4 GiB. At this sample rate that is only about twelve and a half hours, so a long receiver recording can end up in it. Please read such files, taking the data size from the 64-bit field when the data chunk defers to it. If that size is needed but missing, refuse the file with a message saying so. Plain RIFF files must read as before.

ReadWav reads twelve bytes and demands "RIFF" at the start and "WAVE" at offset 8. An RF64 file has "WAVE" in the right place but "RF64" in the first four bytes, so it fails this test and gets "not a WAV file". That message is misleading, because the file uses the same chunk structure and may hold exactly the audio that the function accepts.

The need follows from the sample format. Mono 16-bit audio at 48000 Hz takes 96000 bytes per second, and a 32-bit chunk length ends at 4294967295 bytes. A thirteen-hour recording has 4492800000 bytes of samples, which no 32-bit length can express. RF64 solves this by writing 0xFFFFFFFF as the data chunk's length and putting the real size in a "ds64" chunk near the start of the file.

Accepting the other four-byte tag alone would be wrong. Take an RF64 file with three samples, a data length of 0xFFFFFFFF, a ds64 data size of 6, and a 12-byte chunk after the samples. Today the result is "not a WAV file". If only the tag were accepted, the loop would start with left at 4294967295, read on to the end of the file and turn 18 bytes into nine samples, six of them made from the trailing chunk. With the ds64 size in use, the loop reads 6 bytes and returns three samples. For the thirteen-hour file, the 32-bit value would also cut the data off at 4294967295 bytes.

The ds64 body starts with the 64-bit RIFF size, followed by the 64-bit data size at offset 8. I therefore read the first 16 bytes and decode the second field with a U64 built from two U32 calls. The walk already has a way to handle a partly read chunk: the fmt branch reads what it needs and the remainder is left in skip. I do the same here, so a usual 28-byte ds64 body leaves 12 bytes to skip. I do not use the optional table of sizes for other chunks, because only the data size decides which samples are returned.

The 64-bit size replaces the chunk length only when the file is RF64 and the data length is exactly 0xFFFFFFFF. An RF64 file whose data chunk gives an ordinary length, say 200, is read by that length. In a plain RIFF file, 0xFFFFFFFF keeps its present meaning of a declared length, and a chunk that happens to be named ds64 is still skipped like any other unknown chunk. This keeps the results of RIFF input as they are for AnalyzeTool.cpp and FirstBurst.cpp, which both call ReadWav and check its result.

A deferred length without a usable ds64 chunk needs a decision. Reading to the end of the file would risk returning trailing chunks as samples, as in the example above, so I prefer a refusal with its own message, "RF64 file without a data size". The same applies to a ds64 body shorter than 16 bytes, provided that the walk still reaches the data chunk. The check comes after the haveFormat test, so a data chunk before any format still ends the walk as it does now.

The read loop has to count in 64 bits, so left becomes uint64_t. The minimum with the block size must then be taken in uint64_t before it is converted to size_t, because otherwise a large value could be truncated where size_t is 32 bits wide. The loop still stops when a read returns nothing, so a truncated RF64 file yields the samples that arrived. No memory is reserved from the declared size, so a false 64-bit value costs nothing by itself.

A test does not need a huge file. It should build an RF64 image with a few samples and a chunk after them, and expect exactly those samples. It should also cover a missing ds64 chunk, a truncated data chunk, and an RF64 file with an ordinary data length. A plain RIFF file that contains a ds64 chunk should still read by its own length.

@@ -1,6 +1,8 @@
 /*
  * Reads a RIFF WAVE stream chunk by chunk into 16-bit samples, and writes samples back out as a
- * minimal WAV image. ReadWav checks the 12-byte RIFF/WAVE header and then walks the chunk headers.
+ * minimal WAV image. ReadWav checks the 12-byte RIFF/WAVE or RF64/WAVE header and then walks the
+ * chunk headers. In an RF64 file, whose data may pass 4 GiB, a data length of 0xFFFFFFFF stands for
+ * the 64-bit size in the "ds64" chunk, which must then come before "data".
  * A "fmt " chunk must come before "data" and must describe 48000 Hz 16-bit mono PCM. Any other
  * chunk is skipped by its padded length, and the first accepted data chunk ends the read. WavBytes
  * writes a fixed 44-byte header (12 RIFF, 8+16 format, 8 data) followed by the little-endian
@@ -18,9 +20,13 @@
 constexpr uint16_t FormatPcm = 1;
 constexpr uint16_t FormatExtensible = 0xFFFE;
 
+// The data length of an RF64 file that leaves the real size to the ds64 chunk.
+constexpr uint32_t LengthInDs64 = 0xFFFFFFFF;
+
 // Little-endian readers. The top byte is widened to uint32_t before the 24-bit shift so that the
 // shift is not done in signed int.
 uint32_t U32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t{p[3]} << 24; }
+uint64_t U64(const unsigned char* p) { return U32(p) | uint64_t{U32(p + 4)} << 32; }
 uint16_t U16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
 void Put32(std::string& s, uint32_t v) {
@@ -47,18 +53,33 @@
 // is no WAV file is refused after its first twelve bytes, whatever follows.
 bool ReadWav(std::istream& in, std::vector<int16_t>& samples, std::string& error) {
     unsigned char head[12];
-    if (ReadSome(in, head, 12) < 12 || std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0) {
+    const bool whole = ReadSome(in, head, 12) == 12;
+    // RF64 has the chunk layout of RIFF, with 64-bit sizes in a chunk of their own.
+    const bool rf64 = whole && std::memcmp(head, "RF64", 4) == 0;
+    if (!whole || (!rf64 && std::memcmp(head, "RIFF", 4) != 0) || std::memcmp(head + 8, "WAVE", 4) != 0) {
         error = "not a WAV file";
         return false;
     }
     bool haveFormat = false;
+    bool haveDataSize = false;
+    uint64_t dataSize = 0;  // from the ds64 chunk, valid with haveDataSize
     unsigned char chunk[8];
     while (ReadSome(in, chunk, 8) == 8) {
         const uint32_t length = U32(chunk + 4);
         // The value is widened to 64 bits so that a length of 0xFFFFFFFF plus its pad byte does
         // not wrap; for example, a length of 17 skips 18 bytes.
         uint64_t skip = uint64_t{length} + (length & 1);  // chunks are padded to even lengths
-        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+        if (rf64 && std::memcmp(chunk, "ds64", 4) == 0) {
+            // The 64-bit RIFF size comes first, then the 64-bit data size. The sample count and
+            // the table of other chunk sizes behind them are skipped by `skip`.
+            unsigned char body[16];
+            const size_t got = ReadSome(in, body, std::min<size_t>(length, sizeof body));
+            if (got == sizeof body) {
+                haveDataSize = true;
+                dataSize = U64(body + 8);
+            }
+            skip -= got;
+        } else if (std::memcmp(chunk, "fmt ", 4) == 0) {
             // The buffer is zero-filled and capped at 40 bytes, the size of the extensible form;
             // bytes of a longer fmt chunk beyond that are skipped by `skip`.
             unsigned char body[40] = {};
@@ -88,16 +109,25 @@
             // A data chunk seen before any fmt chunk ends the walk with "WAV file without a
             // format".
             if (!haveFormat) break;
+            uint64_t declared = length;
+            if (rf64 && length == LengthInDs64) {
+                // Without the real size, chunks after the data would be read as samples.
+                if (!haveDataSize) {
+                    error = "RF64 file without a data size";
+                    return false;
+                }
+                declared = dataSize;
+            }
             // The samples the chunk declares, or as many as the file holds.
             std::vector<unsigned char> bytes;
             unsigned char block[1 << 16];
             // Reads until the declared length is used up or the stream gives nothing more, so a
             // truncated file yields the samples that did arrive.
-            for (uint32_t left = length; left > 0;) {
-                const size_t got = ReadSome(in, block, std::min<size_t>(left, sizeof block));
+            for (uint64_t left = declared; left > 0;) {
+                const size_t got = ReadSome(in, block, static_cast<size_t>(std::min<uint64_t>(left, sizeof block)));
                 bytes.insert(bytes.end(), block, block + got);
                 if (got == 0) break;
-                left -= static_cast<uint32_t>(got);
+                left -= got;
             }
             // An odd trailing byte is dropped: 7 bytes give 3 samples.
             samples.resize(bytes.size() / 2);
